In the test AConnectionEndedInTheMiddleOfAReadFailsThatReadOnly, a helper thread ends the database session. If psql fails in that thread, the whole test program dies. If the thread finds no session to end, it gives up silently. In both cases the test should fail normally and say why the session was not ended, so that a setup problem is not mistaken for a plug-in fault.

The `ender` thread calls `vexa::test::psql` up to 600 times and returns as soon as the answer is `"t\n"`. It has two other ways to finish, and neither is handled well. `psql` throws `std::runtime_error` with psql's text when the program fails, and nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one failed psql call aborts the process instead of failing this test. The other way is running out of attempts: the loop ends, and nobody learns that no session was terminated.

The abort is also hard to diagnose. The read runs while `capture` is active, and `StderrCapture` redirects file descriptor 2 into a temporary file. Whatever the runtime prints about the uncaught exception therefore probably goes into that file and is never shown. When the attempts run out, the test does go on, but the first complaint is `EXPECT_EQ(result, 1)`, which points at the plug-in although the real cause is that its session was never ended.

I keep the polling as it is and let the thread leave its outcome in a string, `ender_failure`, which stays empty when a session was ended. A `try` around the loop turns an exception into "psql failed: " plus its text. After the last attempt the string names the database and quotes what psql last printed, because an empty answer (no sleeping session matched) and `"f\n"` (the termination was refused) call for different investigations. I considered `std::async`, whose future would rethrow the exception at `get()`, but the exhausted loop would still need a message of its own, and a rethrow would skip the checks on `result` and `log`. Retrying after an exception is no better, because it could hide a broken psql for the whole polling period.

Suppose psql fails with the text "too many clients". Today that exception terminates the program. With the new handling, `ender_failure` becomes "psql failed: too many clients", the read runs to its own end, and the test reports that text. Suppose instead that psql prints an empty string on all 600 attempts. Today the thread returns without a word; afterwards the string ends in `psql last printed ""`. In the normal case the answer is `"t\n"`, the thread returns at once and the string is still empty.

The main thread must read the string only after `ender.join()`, which orders the thread's write before the read, so no mutex is needed. The comment on the join has to mention the second variable held by reference. I put the new check first after the join, so that the cause is printed ahead of its consequences, and I use `EXPECT_EQ` rather than an assertion, so that the existing checks on `result` and `log` still run. The conditions for a passing run do not become stricter in practice, since the read is expected to fail precisely because this thread ended its session.

@@ -237,15 +237,26 @@
     // The thread polls every 100 ms, up to 600 times (about 60 s, the length of the pause), and
     // ends the session sleeping in this database; psql prints "t\n" only once a backend has been
     // ended, and nothing while none is sleeping yet.
-    std::thread ender([&db] {
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            if (vexa::test::psql(db,
-                                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE wait_event = 'PgSleep' AND datname = '" +
-                                     db + "';") == "t\n") {
-                return;
+    // ender_failure says why no session was ended and stays empty when one was; an exception of
+    // psql is kept there too, since one that left the thread would end the whole test program.
+    std::string ender_failure;
+    std::thread ender([&db, &ender_failure] {
+        try {
+            std::string answer;
+            for (int attempt = 0; attempt < 600; ++attempt) {
+                answer = vexa::test::psql(db,
+                                          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE wait_event = 'PgSleep' AND datname = '" +
+                                              db + "';");
+                if (answer == "t\n") {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ender_failure =
+                "no session of " + db + " was ended; psql last printed \"" + answer + "\"";
+        } catch (std::exception const& error) {
+            ender_failure = std::string("psql failed: ") + error.what();
         }
     });
     std::vector<Row> rows;
@@ -259,8 +270,10 @@
         result = vexa::test::select_query("pg", query, rows);
         log = capture.text();
     }
-    // The thread is joined before the checks, since it holds db by reference.
+    // The thread is joined before the checks, since it holds db and ender_failure by reference.
     ender.join();
+    // Checked first: when the session was not ended, the checks below fail only as a consequence.
+    EXPECT_EQ(ender_failure, "");
     EXPECT_EQ(result, 1);
     // The failure comes from SQLFetch, which shows the read broke after some rows had already been
     // fetched.
